When a shadow works in a tree that it has borrowed and a shadow of its own then gets a copy of that tree, the copy no longer knows which file or directory members it was read from. Submitting the copy passes the loss upwards, so the session's tree ends up looking as if its source had never been read. A tree must keep its source records through every copy, submit, install and put-back in this file, including below a loan. Trees taken out of an item should be discarded reliably without each function having to remember it. Nothing else should change for callers.

A tree is more than its nodes. Beside it an item keeps `record`, for the members of a directory, and `seen`, for a single file. Both say what the tree was read from, and a commit probably relies on them to decide which members to remove and whether somebody else has changed a file. If they are lost, the tree still looks right, but the item claims that nobody has looked at its source.

That loss happens below a loan. `borrow_tree` gives the borrower the lender's `cn_root`, a journal and `archived`, but it does not touch the borrower's `record` and `seen`. This is deliberate, because the records belong to whoever owns the tree. The borrower had no tree before the loan, so both of its fields are null while the loan lasts.

`copy_tree` does not take this into account. It clones `from->cn_root` and then copies `from->record` and `from->seen` from the same item. If `from` is a borrower, the nodes are the right ones, with the borrower's edits in them, but both records are null. Only `archived` survives, because `borrow_tree` copies it.

Take a directory instance with members a and b. Session shadow S has its own tree, and its `record` names both. Request shadow R borrows that tree and deletes b. A further shadow N of R asks for a tree to write. Under the present lines N gets a tree with only a in it and a null `record`. When N is submitted, `move_tree_up` takes the loan back from R and installs N's tree there with the null `record`. When R is submitted, S gets the same null.

At that point S holds a tree without b and no note that b was ever read. The directory code treats a null record as a directory that was never read, and it removes only members that were read and are now missing, so b probably stays on the disk. With the new lines N receives the record that names a and b. R and then S receive it in turn, so b is still known as a member that was read and is now missing.

A single file has the same problem through `seen`, and there is a second way into it. `edited_file` looks for the file that a tree from elsewhere is an edit of. If the item had no tree before, it takes `seen` from the nearest item below that has one. If that item is a borrower, the answer is null, although the lender knows the file. With file F noted in S and R borrowing, installing a fresh tree into N gives N a null `seen` today, and F with the new lines.

I could copy `record` and `seen` into the borrower in `borrow_tree` and clear them in `end_loan`. That would create a second copy of something whose meaning is "of the item's own tree", and other backend code may take a null there as the sign of a loan. So I leave the loan as it is and ask the right item instead. `keeper_of` returns the lender for a borrowed tree and the item itself otherwise. One step is enough, because `can_lend` requires the state `own`, so a borrower never lends further.

The cause behind this is that the tree and its two records are moved by hand, field by field, in `copy_tree`, `move_tree_up`, `llconf_install_cnftree` and `item_put_back`. Each of these functions has to remember all three fields, and the ones that take a tree out must also remember to call `drop` on every branch. I want one way out of an item and one way in, so that the next function which moves a tree cannot forget a part of it.

For the way out, `detach_tree` returns a `loose_tree`, whose tree is held by the project's own `owned` idiom with `discard_tree` as the release function. A tree that arrives nowhere is then discarded at the end of its scope, still through `discard_tree`, so large trees are still freed in pieces. I declare the tree as the last member, so it is destroyed before its records, which is the order that `drop` has today. For the way in, `attach_tree` sets all three fields together.

I cannot turn `recorded_tree` itself into an owner. It is declared in the backend's header, and the `parsed` field of an item has that type while its tree still belongs to the caller until it is installed. An owning type there would free a tree that somebody else holds. So `parsed` and `replaced` keep their type. `take_replaced` turns the second into an owner, and `with_records` takes ownership only of the tree that was passed for installing.

Installing needs some care with order. The old tree must be detached before `edited_file` runs, because its `seen` has priority, and it must stay alive until then. The leftover of an earlier parse must be cleared in every case, also when a null tree is installed. `with_records` clears `parsed` first and then distinguishes three cases: no tree, the tree of the last parse, and a tree from elsewhere. In the last case `record` stays null, as it does today. The `copied` event still follows under the same condition.

`put_aside` keeps its rule. If a replaced tree exists already and a commit is open, the incoming old tree is discarded and the one put aside stays. Otherwise the incoming tree takes that place and the earlier one is discarded. In `move_tree_up` the old tree of a shadow is now discarded when the branch ends instead of before the new tree is set, which no caller can observe. The borrowed branch does not change, since there the lender's records never leave it.

If `clone_cnftree` fails, `copy_tree` now returns before it touches the item. Today it sets the null result as the tree and then returns, which leaves the item without a tree as well. `llconf_get_cnftree_write` therefore still returns null. The event `copied` is still entered only after a successful clone, so the state and the tree agree.

A test should build the chain of S, R and N. R takes the loan, edits, and N then asks for a tree to write. The test should check that `record` and `seen` of N are those of S, and that S still has the same ones after N and then R have been submitted. A second case should install a tree into N while R borrows, and compare `seen` with that of S. A third should roll back R after N has its copy and check that N's tree and records are unharmed, since the copy shares no nodes with the loan.

@@ -23,6 +23,22 @@
     &llconf_item::func_pre_read, &llconf_item::func_post_read, &llconf_item::func_pre_commit,
     &llconf_item::func_post_commit};
 
+using owned_tree = owned<cnfnode, discard_tree>;
+
+/* A tree on its way from one place to another, with what it was read from. One that arrives nowhere
+ * is discarded at the end of its scope. */
+struct loose_tree {
+    shared_record record;
+    shared_seen_file seen;
+    owned_tree tree; /* the last member, so that it goes before its records */
+};
+
+/* The item that has the records of this one's tree: those of a borrowed tree stay with the lender.
+ * That is one step at most, since a borrower cannot lend. */
+const item_record *keeper_of(const item_record *item) {
+    return item->state == tree_state::borrowed ? record_of(item->item_orig) : item;
+}
+
 /* Both ends of a loan forget it; the tree stays with the lender. */
 void end_loan(item_record *borrower) {
     item_record *lender = record_of(borrower->item_orig);
@@ -39,18 +55,26 @@
 }
 
 /* Takes the item's tree off it: the item's own tree is handed out, a borrowed one goes back. */
-recorded_tree detach_tree(item_record *item) {
+loose_tree detach_tree(item_record *item) {
     if (item->state == tree_state::borrowed) return_borrowed_tree(item);
     if (item->state == tree_state::lent) return_borrowed_tree(item->borrower);
     if (item->state == tree_state::own) item_enter(item, tree_event::dropped);
-    return {llconf_exchange_tree(item, nullptr), std::exchange(item->record, nullptr),
-            std::exchange(item->seen, nullptr)};
-}
-
-void drop(recorded_tree &tree) {
-    discard_tree(std::exchange(tree.tree, nullptr));
-    tree.record.reset();
-    tree.seen.reset();
+    return {std::exchange(item->record, nullptr), std::exchange(item->seen, nullptr),
+            owned_tree{llconf_exchange_tree(item, nullptr)}};
+}
+
+/* The way back: a tree and its records go into an item that has no tree at the moment. The item's
+ * state is left to the caller, who knows what has happened. */
+void attach_tree(item_record *item, loose_tree arriving) {
+    llconf_exchange_tree(item, arriving.tree.release());
+    item->record = std::move(arriving.record);
+    item->seen = std::move(arriving.seen);
+}
+
+/* Takes out the tree that a submit put aside; empty when there is none. */
+loose_tree take_replaced(item_record *primary) {
+    recorded_tree replaced = std::exchange(primary->replaced, {});
+    return {std::move(replaced.record), std::move(replaced.seen), owned_tree{replaced.tree}};
 }
 
 /* A tree that a command makes is made now, where it is out of date. */
@@ -69,6 +93,7 @@
 void borrow_tree(item_record *item, item_record *lender) {
     item->journal = cnf_journal_begin(lender->cn_root);
     if (!item->journal) return;
+    /* The lender alone keeps record and seen: keeper_of finds them there. */
     item->archived = lender->archived;
     llconf_exchange_tree(item, lender->cn_root);
     lender->borrower = item;
@@ -76,12 +101,18 @@
     item_enter(lender, tree_event::lends);
 }
 
+/* A copy of the tree that an item has, be it borrowed, with the records that belong to it. Without
+ * a tree when memory is exhausted. */
+loose_tree copy_of_tree(const item_record *from) {
+    const item_record *keeper = keeper_of(from);
+    return {keeper->record, keeper->seen, owned_tree{clone_cnftree(from->cn_root)}};
+}
+
 void copy_tree(item_record *item, const item_record *from) {
     trace(4, "%s: cloning tree %s\n", "llconf_get_cnftree_write", item->name);
-    llconf_exchange_tree(item, clone_cnftree(from->cn_root));
-    if (!item->cn_root) return;
-    item->record = from->record;
-    item->seen = from->seen;
+    loose_tree copy = copy_of_tree(from);
+    if (!copy.tree) return;
+    attach_tree(item, std::move(copy));
     item->archived = from->item_orig ? from->archived : nullptr;
     item_enter(item, tree_event::copied);
 }
@@ -97,13 +128,11 @@
 /* A primary's old tree is put aside: it may have to come back, and this is the moment after a
  * commit's fork, when releasing it would copy every page that the child still shares. It goes when
  * the source has been read again. */
-void put_aside(item_record *primary, recorded_tree old) {
-    if (primary->replaced.tree && item_commit_open(primary)) {
-        drop(old);
-    } else {
-        std::swap(primary->replaced, old);
-        drop(old);
-    }
+void put_aside(item_record *primary, loose_tree old) {
+    /* The one that may have to come back is there already, and old is discarded. */
+    if (primary->replaced.tree && item_commit_open(primary)) return;
+    loose_tree earlier = take_replaced(primary);
+    primary->replaced = {old.tree.release(), std::move(old.record), std::move(old.seen)};
 }
 
 void move_tree_up(item_record *shadow) {
@@ -112,16 +141,10 @@
         cnf_journal_keep(shadow->journal);
         end_loan(shadow);
     } else {
-        recorded_tree tree = detach_tree(shadow);
-        recorded_tree old = detach_tree(orig);
-        if (orig->item_orig) {
-            drop(old);
-        } else {
-            put_aside(orig, std::move(old));
-        }
-        llconf_exchange_tree(orig, tree.tree);
-        orig->record = std::move(tree.record);
-        orig->seen = std::move(tree.seen);
+        loose_tree arriving = detach_tree(shadow);
+        loose_tree old = detach_tree(orig);
+        if (!orig->item_orig) put_aside(orig, std::move(old));
+        attach_tree(orig, std::move(arriving));
     }
     orig->archived = std::move(shadow->archived);
     orig->serial = llconf_trns_ctx_serial();
@@ -137,10 +160,22 @@
 }
 
 /* The file that a tree from elsewhere is an edit of: that of the tree in whose place it comes. */
-shared_seen_file edited_file(llconf_item *item, const recorded_tree &old) {
+shared_seen_file edited_file(llconf_item *item, const loose_tree &old) {
     if (old.tree) return old.seen;
     const llconf_item *below = nearest_with_tree(item->item_orig);
-    return below ? record_of(below)->seen : nullptr;
+    return below ? keeper_of(record_of(below))->seen : nullptr;
+}
+
+/* A tree that is about to be installed in the place of old, with its records: those of the parse
+ * that made it, or else the file that it is an edit of. What the item noted of its last parse is
+ * used up in any case. */
+loose_tree with_records(item_record *item, cnfnode *tree, const loose_tree &old) {
+    recorded_tree parsed = std::exchange(item->parsed, {});
+    if (!tree) return {};
+    owned_tree owner{tree};
+    if (parsed.tree == tree)
+        return {std::move(parsed.record), std::move(parsed.seen), std::move(owner)};
+    return {nullptr, edited_file(item, old), std::move(owner)};
 }
 
 }  // namespace
@@ -148,34 +183,22 @@
 void llconf_install_cnftree(llconf_item *lli, cnfnode *tree) {
     item_record *item = record_of(lli);
     doubt_prepared_texts();
-    drop(item->replaced);
-    recorded_tree old = detach_tree(item);
-    recorded_tree parsed = std::exchange(item->parsed, {});
-    llconf_exchange_tree(item, tree);
-    if (tree && parsed.tree == tree) {
-        item->record = std::move(parsed.record);
-        item->seen = std::move(parsed.seen);
-    } else if (tree) {
-        item->seen = edited_file(item, old);
-    }
-    drop(old);
+    item_drop_replaced(item);
+    loose_tree old = detach_tree(item);
+    attach_tree(item, with_records(item, tree, old));
     if (tree && item->state == tree_state::none) item_enter(item, tree_event::copied);
 }
 
 void item_put_back(item_record *primary) {
-    recorded_tree back = std::exchange(primary->replaced, {});
-    recorded_tree edits = detach_tree(primary);
-    drop(edits);
-    llconf_exchange_tree(primary, back.tree);
-    primary->record = std::move(back.record);
-    primary->seen = std::move(back.seen);
+    loose_tree edits = detach_tree(primary);
+    attach_tree(primary, take_replaced(primary));
     primary->archived.reset();
     primary->is_dirty = 0;
     primary->delete_me = 0;
 }
 
 void item_drop_replaced(item_record *primary) {
-    drop(primary->replaced);
+    take_replaced(primary).tree.reset();
 }
 
 cnfnode *llconf_get_cnftree_read(llconf_item *lli) {
